When a test hook command fails, the program itself leaves no trace of why. The client reads that there is no such button, no such item or that a picture cannot be written, and has to guess the cause. A click on a disabled button and a refused close are even answered OK. Please have the hook report the cause of these cases, and of unknown commands, through Qt logging under the category `vexmoor.testhook`. Starting the hook and running the served commands should be traceable on request. The replies must stay exactly as they are.

The hook answers a client with one short reply, and that reply is the only diagnostic there is. `runCommand` returns texts such as "ERR no combo box " or "ERR no button " followed by the name, and nothing is recorded in the program. Whoever examines a failed end-to-end run has the client's side of the story but no account from the window's side, where the cause is actually known.

The lookup failures lose the most useful fact. `findChild<QAbstractButton*>` returns null both when no widget has the name and when a widget of another class has it. The first case usually means a renamed widget or a typing error, while the second means that the test uses the wrong command. Both end in the same reply. A second lookup with `findChild<QWidget*>` on the same name separates them, and the class name then comes from the widget's meta-object.

Some commands are answered with OK although they achieve nothing, which is worse than a terse error. `QAbstractButton::click` returns at once when the button is disabled, yet the client still receives "OK\n". `m_window->close()` returns false when the window ignores the close event, and the present code discards that result. In both cases the test fails later, at some step that has nothing to do with the cause, so these deserve a warning at the moment they happen.

The grab command has a different problem. `QPixmap::save` returns only a bool, so the code has no reason to pass on. `QImageWriter` does the same writing and keeps an `errorString`, so I write the grabbed pixmap's image through it, with the same path and the same "PNG" format. The picture and the reply stay what they are, and the log can say whether the file could not be opened or something else went wrong.

I considered putting the extra detail into the replies, which would need no logging at all. However, the replies are what clients read over the socket, and a script may compare them literally. `loaders_test.cpp` compares several replies with "OK\n" and checks others for the "ERR " prefix. Turning the OK of a disabled button into an error would change the outcome of scripts that pass today. A log is a separate channel, so it can be as detailed as necessary without touching that contract.

For the channel I take a `QLoggingCategory` rather than plain `qWarning`. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages need the rule `vexmoor.testhook.debug=true`. This matches the two kinds of message here. A failed command is rare and worth seeing without preparation, whereas a line for every served command would be noise in an ordinary run.

The trace belongs in the lambda in `serve`, because that is where a line from the socket enters and the finished reply leaves. It logs the command before running it and the outcome afterwards, with the elapsed time. The message beforehand matters: a click whose handler opens a modal dialog does not return until the dialog closes. With only a message at the end, such a hang would leave nothing in the log, while the early one names the command that is still running.

The outcome message must not copy the whole reply, since a dump has several lines for a single widget. I log the last line of the reply, which is "OK" or the error, together with the reply's length in characters. For a click that succeeds, the reply is "OK\n", so the trace shows "OK", the milliseconds and 3 characters. For a dump it shows the same "OK" with a much larger length, which also reveals a dump that is suspiciously small.

Take `click audioSrcComboBox`, where the name belongs to a combo box. Today `findChild<QAbstractButton*>` gives null, the client reads "ERR no button audioSrcComboBox", and that is all. With the change the client reads the same text, and the log has a warning that starts with "click:" and says "audioSrcComboBox is a QComboBox", provided the widget is of exactly that class. If no widget had the name, the warning would be "no widget is named audioSrcComboBox".

Take `select audioSrcComboBox x` on a box that holds two items, for instance. `toInt` sets `ok` to false, so the reply is "ERR no item x" before and after. The new warning adds that the box has 2 items and that "x" was asked for. An index of 2 is refused by the same condition, and there the count shows directly that the list is shorter than the test assumes. Selecting the item that is already current is valid, but `currentIndexChanged` does not fire, so I note it at debug level only.

The final reply, "ERR unknown command: ", also covers a known command with the wrong number of words, for example `select audioSrcComboBox` without an index. The reply is misleading there, but it has to stay. The warning therefore states the command and its number of arguments, here "select" and 1, which is accurate for a misspelt command as well as for a missing or surplus argument. At startup, a debug message gives the window and the socket path; when the server cannot be opened, `TestHookServer::open` has already written the reason to standard error, so I add nothing.

A test should install a message handler, run these commands through `runCommand`, and check both the unchanged reply and the presence of a warning: a button name that belongs to another class, an item past the end, a disabled button, and a grab into a directory that does not exist. The text of `errorString` comes from Qt, so a test should not pin it down. It should also check that a successful click on an enabled button produces no warning, because the default output has to stay quiet when everything works.

@@ -11,8 +11,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -35,6 +38,20 @@
     out += object + "." + property + "=" + escaped(value) + "\n";
 }
 
+// Tells why a command failed, or was answered OK without effect. Clients depend on the replies as
+// they are, so the detail goes here. Warnings show by default; the trace of the served commands
+// needs the logging rule vexmoor.testhook.debug=true.
+Q_LOGGING_CATEGORY(testHookLog, "vexmoor.testhook", QtWarningMsg)
+
+// Why a lookup by name and class found nothing: a widget of another class has the name, or no
+// widget has it.
+QString lookupFailure(const QWidget* window, const QString& name)
+{
+    if (const auto* other = window->findChild<QWidget*>(name))
+        return name + " is a " + other->metaObject()->className();
+    return "no widget is named " + name;
+}
+
 }  // namespace
 
 VexmoorTestHook* VexmoorTestHook::createFromEnvironment(QWidget* window)
@@ -44,7 +61,11 @@
     if (path.isEmpty())
         return nullptr;
     std::unique_ptr<TestHookServer> server = TestHookServer::open("Vexmoor", kSocketVariable, path.toStdString());
-    return server ? new VexmoorTestHook(window, std::move(server)) : nullptr;
+    // On failure open has already written the reason to standard error.
+    if (!server)
+        return nullptr;
+    qCDebug(testHookLog) << "serving window" << window->objectName() << "at" << path;
+    return new VexmoorTestHook(window, std::move(server));
 }
 
 VexmoorTestHook::VexmoorTestHook(QWidget* window, std::unique_ptr<TestHookServer> server)
@@ -69,7 +90,17 @@
 void VexmoorTestHook::serve()
 {
     const auto run = [this](const std::string& line) {
-        return runCommand(QString::fromStdString(line)).toUtf8().toStdString();
+        const QString command = QString::fromStdString(line);
+        // Logged before the command runs as well: a click that opens a modal dialog returns only
+        // when the dialog closes, and the log should then name the command that hangs.
+        qCDebug(testHookLog) << "running" << command.trimmed();
+        QElapsedTimer clock;
+        clock.start();
+        const QString reply = runCommand(command);
+        // The last line holds the outcome; a dump would fill the log with its other lines.
+        qCDebug(testHookLog) << "answered" << reply.trimmed().section('\n', -1) << "after"
+                             << clock.elapsed() << "ms with" << reply.size() << "characters";
+        return reply.toUtf8().toStdString();
     };
     while (m_server->serveReady(run)) {
     }
@@ -129,32 +160,52 @@
         auto* box = m_window->findChild<QComboBox*>(words[1]);
         bool ok = false;
         const int index = words[2].toInt(&ok);
-        if (!box)
+        if (!box) {
+            qCWarning(testHookLog) << "select:" << lookupFailure(m_window, words[1]);
             return "ERR no combo box " + words[1] + "\n";
+        }
         // toInt gives 0 for text that is no number, so without ok the word x would select item 0.
         // Index -1, which Qt takes as no selection, is refused too.
-        if (!ok || index < 0 || index >= box->count())
+        if (!ok || index < 0 || index >= box->count()) {
+            qCWarning(testHookLog) << "select:" << words[1] << "has" << box->count()
+                                   << "items, asked for" << words[2];
             return "ERR no item " + words[2] + "\n";
+        }
+        // Qt signals no change of index then, so nothing connected to it runs.
+        if (index == box->currentIndex())
+            qCDebug(testHookLog) << "select:" << words[1] << "already has item" << index;
         box->setCurrentIndex(index);
         return "OK\n";
     }
     if (command == "click" && words.size() == 2) {
         auto* button = m_window->findChild<QAbstractButton*>(words[1]);
-        if (!button)
+        if (!button) {
+            qCWarning(testHookLog) << "click:" << lookupFailure(m_window, words[1]);
             return "ERR no button " + words[1] + "\n";
+        }
+        // click() ignores a disabled button without telling, and the reply is OK all the same.
+        if (!button->isEnabled())
+            qCWarning(testHookLog) << "click:" << words[1] << "is disabled, the click has no effect";
         button->click();
         return "OK\n";
     }
     if (command == "grab" && words.size() == 2) {
-        if (!m_window->grab().save(words[1], "PNG"))
+        // QPixmap::save tells only that it failed; the writer keeps the reason.
+        QImageWriter writer(words[1], "PNG");
+        if (!writer.write(m_window->grab().toImage())) {
+            qCWarning(testHookLog) << "grab:" << words[1] << writer.errorString();
             return "ERR cannot write " + words[1] + "\n";
+        }
         return "OK\n";
     }
     if (command == "close" && words.size() == 1) {
         // main keeps the window on its stack, so the hook survives close() and can still return
         // this reply.
-        m_window->close();
-        return "OK\n";
-    }
+        if (!m_window->close())
+            qCWarning(testHookLog) << "close: the window refused to close";
+        return "OK\n";
+    }
+    // True of a misspelt command and of a known one with too few or too many words.
+    qCWarning(testHookLog) << "no command" << command << "with" << words.size() - 1 << "argument(s)";
     return "ERR unknown command: " + line.trimmed() + "\n";
 }
